The mount-path tests leave the mount loop's handling of a refusal unchecked. They do not show that volumes ahead of a refused one keep their new mount paths, or that volumes behind it are left untouched. Cover a record whose middle volume is refused, including which volume positions the rules are given. A loop that carries on after a refusal would mount snapshots at wrong places unnoticed.

The helper class Util brings applyMountPaths, m_mountPoints and m_snapShotInfo within reach of the tests, so a test can run the mount loop on a record and read the resulting paths. The last rows of the rule table, such as AsmEmptyGroupName with its expected error 2, describe what one volume gets. The loop has a contract of its own, though. It works in list order, stops at the first error, leaves the earlier volumes with their new paths and hands each volume's position over in m_mountVolumeIndex. Those promises need a record with volumes on both sides of the refused one.

Looking only at the final paths is not quite enough. A loop that consulted the rules for the third volume and then threw the result away would leave the same record behind. I therefore let Util override setMountPath, note m_mountVolumeIndex in m_positions and pass the call on to NuvSnapUtilDb::setMountPath. The outcome of every existing test stays the same, because the database rules still decide each path and the override only keeps a list. Making m_mountVolumeIndex itself public in Util would be shorter, but a test could then read it only after the loop, when it is no longer a volume's position. A separate subclass for one test would also work, but Util already exists to open up the loop.

For the refusal I use m_mountAtSource with a regular file as the source path, since mounting in place needs a directory there. This needs neither root nor a real snapshot, only a SnapEnv directory. The record holds the directory "first", the regular file "file" and the directory "last", and each volume starts with the mount path "/before". The third source is deliberately a good directory: if the loop went on, that volume would visibly receive its own source path, so an unchanged "/before" means something.

With these inputs the call should return JZ result 2. The first volume ends with its source as mount path, its mount path flag set and volume flags 0x100. The second and third volumes keep "/before" with the flag off, and the third also keeps volume flags 0. The noted positions are 0 and 1. A loop that continued past the error would note 0, 1 and 2, and a loop that rolled back would return "/before" for the first volume. With the present Util there is no list of positions to compare, so the first of these mistakes could be seen only through its effect on the record.

I compare the positions as a whole vector, which pins the order and the count together. I leave out a second run on the same record, because the first volume would then already carry 0x100, and how the rules treat such a volume is a different question. The new test stands on its own and not as another table row, since a row describes a single volume and this case is about three.

@@ -28,6 +28,13 @@
     using NuvSnapUtilBase::applyMountPaths;
     using NuvSnapUtilBase::m_mountPoints;
     using NuvSnapUtilBase::m_snapShotInfo;
+
+    // Notes the position that the mount loop hands over, then applies the rules.
+    CFzError setMountPath(SMVolumeInfo& volume) override {
+        m_positions.push_back(m_mountVolumeIndex);
+        return NuvSnapUtilDb::setMountPath(volume);
+    }
+    std::vector<int> m_positions;
 };
 
 // What an error callback received.
@@ -330,6 +337,37 @@
         Rule{"AsmAtSourceNotInMapTakesTheDataSetName", false, true, 0, true, 41, 1, "+FRA", kAsm, {}, "+FRA_S17_1", true,
              kAsm, 0},
         Rule{"AsmEmptyGroupName", true, false, 0, false, 40, 0, "+", kAsm, {}, "", false, kAsm, 2}));
+
+// The mount loop stops at the first volume that the rules refuse: the volume
+// before it keeps its new path, the one after it is not given to the rules.
+TEST(MountLoop, StopsAtTheFirstRefusedVolume) {
+    SnapEnv env;
+    std::string const first = env.dir() + "/first", file = env.dir() + "/file", last = env.dir() + "/last";
+    WriteFile(first + "/x", "x");
+    WriteFile(file, "f");
+    WriteFile(last + "/y", "y");
+    Util util;
+    util.m_mountAtSource = true;
+    SMVolSnapInfo record;
+    for (std::string const& source : {first, file, last}) {
+        SMVolumeInfo v;
+        v.setSourcePath(source);
+        v.setMountPath("/before");
+        v.setBrannoxId(2);
+        record.addVolume(v, true);
+    }
+    CFzError e = util.applyMountPaths(record);
+    EXPECT_TRUE(FXErrorUtil::IsJZResult(e, 2)) << e.AsString();
+    EXPECT_EQ((std::vector<int>{0, 1}), util.m_positions);
+    EXPECT_EQ(first, record.volumes()[0].getMountPath());
+    EXPECT_TRUE(record.volumes()[0].getMountPathFlag());
+    EXPECT_EQ(0x100, record.volumes()[0].getVolumeFlags());
+    for (int i : {1, 2}) {
+        EXPECT_EQ("/before", record.volumes()[i].getMountPath()) << i;
+        EXPECT_FALSE(record.volumes()[i].getMountPathFlag()) << i;
+    }
+    EXPECT_EQ(0, record.volumes()[2].getVolumeFlags());
+}
 
 // The rules of an ASM volume read its own source path only: a volume that
 // also carries an original source path naming a group is given the same mount
